The member names of state.json are spelled separately in the code that reads the file and the code that writes it, and the same is true of the two members of each signing key. A name that differs between the two sides still compiles. For the optional members `database_label` and `hp_over_relay`, it would even read as absent, without any error. Give each member name a single definition that reading and writing share, and keep the two directions of a signing key entry next to each other. The file's text, the accepted input and the error messages must stay as they are.

`parse_state` and `format_state` are two halves of one description of state.json, but nothing in the code ties them together. The reader asks for `o.text("agent_id")` and the writer sets `j["agent_id"]`, and this pairing repeats for every member down to `hp_over_relay`. The name `database_id` is spelled three more times inside `database_id_of`. Each of these is a bare string literal, so the compiler has no opinion on whether two of them agree.

For most members a disagreement would at least be loud. If the writer misspelled `portal_url`, the next read would fail, because `o.text` requires the member and reports it as missing. That is still bad, since the fault appears on the next read and not where it was made, but somebody would notice it.

The optional members are worse. `database_label` is read with `opt_text`, which gives nullopt when the member is absent, and `hp_over_relay` is only looked at when `o.raw` finds it. If the writer used a slightly different name for either, the file would be written, it would parse, and the setting would be gone. That asymmetry is my main reason for removing the duplicate spellings rather than relying on care.

The signing keys have the same problem one level down. The loop that reads `kid` and `public_key_hex` sits in the middle of `parse_state`, and the loop that writes them sits in the middle of `format_state`. Anyone who changes the shape of an entry has to find both loops, and each is buried among unrelated members.

My plan is to define the names once, in a small nested namespace `member` at the top of the anonymous namespace, in file order, followed by the two names of a signing key entry. `parse_state`, `format_state` and `database_id_of` then refer to those constants. A misspelled constant does not compile, and a changed value reaches both directions together.

I considered going further, with a table that pairs each name with a pointer to its `State` field and drives both directions generically. It would also fix the order in one place. However, the members are not uniform: `mode` falls back to `BindingMode::Self`, `database_id` accepts a quoted number, `hp_over_relay` is left out when false, and `signing_keys` nests a record. Each would need its own read and write specialisation, and ten readable lines would turn into template machinery. Shared names remove the silent failure at a much lower cost, so I keep the two explicit lists.

The type of the constants needs a moment's thought. `std::string_view` is the usual choice for names, and it is what `json::Object` takes as a key. On the writing side, though, the key goes into the `operator[]` of `nlohmann::ordered_json`, and whether that accepts a `string_view` depends on the library version. A `constexpr char` array has the same type as the literals used today, so it selects the same overload there and converts implicitly to `string_view` for the reader. No call needs a conversion written out.

I put the constants in a nested namespace because names such as `kName` and `kMode` are very general. `member::kMode` says at the point of use that it is a member's name and not a mode, and it cannot be confused with a constant of the enclosing `files` namespace.

For the signing keys I pull the two loops out into `signing_keys_of` and `signing_keys_json` and place them one after the other, beside `texts_of`. The reader still goes through `o.array` and then `object(i)` for each element, so an entry's error path comes from the same views as before. If the second entry has a number as its `kid`, for instance, the message is "signing_keys[1].kid: expected a string" under the present code and under the new code. The writer must still start from an explicit empty array: the member is required on reading, and a default-constructed `ordered_json` would be written as null when there are no keys.

The order of evaluation has to survive, because the first failing member determines the error. `parse_state` keeps asking for `agent_id`, `database_id`, `name`, `mode`, `allow`, `signing_keys`, `relay_urls`, `portal_url`, `database_label` and `hp_over_relay` in that sequence, and an error from `signing_keys_of` is passed on by `ZZ_TRY` with no added context. On the writing side `ordered_json` keeps insertion order, so the assignments must also stay in their present sequence.

Take a `State` with `database_id` 42, one signing key with `kid` "k1" and `public_key_hex` "ab", no `database_label` and `hp_over_relay` true. Today `format_state` writes `database_id` as 42, a `signing_keys` array holding one object with `kid` before `public_key_hex`, no `database_label` at all, and `hp_over_relay` as true at the end. The new code makes the same assignments with the same values, so the text is identical, and parsing it back gives an equal `State`.

`database_id_of` deserves care because it serves more than this file: the enrolment code also calls it on the object it gets from outside. Its signature and its rules stay as they are, and only the source of the name changes. A `database_id` of "4x" still fails with the path `database_id` followed by "expected a whole number from 0 to 18446744073709551615, or a text holding one", and an absent member still gives "database_id: missing".

One risk is new. With a single definition, a mistaken change to a constant moves the reader and the writer together, so a test that only writes a state and reads it back would still pass while files already on disk became unreadable. Tests should therefore compare `format_state` against literal text, and feed `parse_state` literal text, with every member spelled out in the test itself and both optional members set.

Beyond that, a round trip with an empty and with a two-entry `signing_keys` covers the extracted functions, and a wrong type in the second entry pins the error path. Nothing in the header has to change, since both new functions and the constants are internal. The comment at the top of the source describes how the state is parsed and written, so it should also say that the two directions share one list of names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a binding's agent.key and state.json. The key file is a raw seed, from which
  * the public key and then the hex agent id are derived. The state is parsed strictly member by
- * member through json::Object and written by format_state in a fixed member order. read_state and
- * write_state add their context, and reading maps a missing file to none.
+ * member through json::Object and written by format_state in a fixed member order; both take the
+ * member names from one list. read_state and write_state add their context, and reading maps a
+ * missing file to none.
  */
 #include "agent/src/files/state.hpp"
 
@@ -23,18 +24,65 @@
 
 namespace pfs = platform::fs;
 
+// The member names of state.json in file order, then those of an entry of signing_keys. Reading
+// and writing both take them from here: an optional member written under another name than it is
+// read by would count as absent, without an error. They are character arrays because json::Object
+// and the operator[] of ordered_json both take those.
+namespace member {
+constexpr char kAgentId[] = "agent_id";
+constexpr char kDatabaseId[] = "database_id";
+constexpr char kName[] = "name";
+constexpr char kMode[] = "mode";
+constexpr char kAllow[] = "allow";
+constexpr char kSigningKeys[] = "signing_keys";
+constexpr char kRelayUrls[] = "relay_urls";
+constexpr char kPortalUrl[] = "portal_url";
+constexpr char kDatabaseLabel[] = "database_label";
+constexpr char kHpOverRelay[] = "hp_over_relay";
+
+constexpr char kKid[] = "kid";
+constexpr char kPublicKeyHex[] = "public_key_hex";
+}  // namespace member
+
 // The named member as an array of texts; the array reader supplies any error.
 Result<std::vector<std::string>> texts_of(const json::Object& o, std::string_view key) {
   ZZ_TRY(json::Array a, o.array(key));
   return a.texts();
 }
 
+// The member signing_keys: an array of objects, each with two required texts.
+Result<std::vector<SigningKey>> signing_keys_of(const json::Object& o) {
+  ZZ_TRY(json::Array entries, o.array(member::kSigningKeys));
+  std::vector<SigningKey> keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ZZ_TRY(json::Object e, entries.object(i));
+    SigningKey key;
+    ZZ_TRY(key.kid, e.text(member::kKid));
+    ZZ_TRY(key.public_key_hex, e.text(member::kPublicKeyHex));
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The array that signing_keys_of reads. Without keys it is an empty array, not null, because the
+// reader requires an array.
+nlohmann::ordered_json signing_keys_json(const std::vector<SigningKey>& keys) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const SigningKey& k : keys) {
+    nlohmann::ordered_json e;
+    e[member::kKid] = k.kid;
+    e[member::kPublicKeyHex] = k.public_key_hex;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<uint64_t> database_id_of(const json::Object& o) {
-  const nlohmann::json* v = o.raw("database_id");
+  const nlohmann::json* v = o.raw(member::kDatabaseId);
   // A missing database_id is an error, unlike database_label.
-  if (!v) return fail(o.path_of("database_id") + ": missing");
+  if (!v) return fail(o.path_of(member::kDatabaseId) + ": missing");
   // Only an unsigned JSON number is taken as is; a negative or fractional one falls through to the
   // error below.
   if (v->is_number_unsigned()) return v->get<uint64_t>();
@@ -56,7 +104,7 @@
   if (found.size() > 40) found = std::string(utf8::truncate(found, 39)) + "…";
   return fail(fmt::format(
       "{}: expected a whole number from 0 to 18446744073709551615, or a text holding one, not {}",
-      o.path_of("database_id"), found));
+      o.path_of(member::kDatabaseId), found));
 }
 
 // The id is never stored: it is derived from the public key each time.
@@ -90,29 +138,22 @@
 Result<State> parse_state(std::string_view text) {
   ZZ_TRY(json::Object o, json::parse_object(text));
   State s;
-  ZZ_TRY(s.agent_id, o.text("agent_id"));
+  ZZ_TRY(s.agent_id, o.text(member::kAgentId));
   ZZ_TRY(s.database_id, database_id_of(o));
-  ZZ_TRY(s.name, o.text("name"));
-  ZZ_TRY(std::string mode, o.text("mode"));
+  ZZ_TRY(s.name, o.text(member::kName));
+  ZZ_TRY(std::string mode, o.text(member::kMode));
   // An unknown mode text becomes Self rather than an error, but the member must still be present
   // and text.
   s.mode = parse_mode(mode).value_or(BindingMode::Self);
-  ZZ_TRY(s.allow, texts_of(o, "allow"));
-  ZZ_TRY(json::Array keys, o.array("signing_keys"));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ZZ_TRY(json::Object k, keys.object(i));
-    SigningKey key;
-    ZZ_TRY(key.kid, k.text("kid"));
-    ZZ_TRY(key.public_key_hex, k.text("public_key_hex"));
-    s.signing_keys.push_back(std::move(key));
-  }
-  ZZ_TRY(s.relay_urls, texts_of(o, "relay_urls"));
-  ZZ_TRY(s.portal_url, o.text("portal_url"));
+  ZZ_TRY(s.allow, texts_of(o, member::kAllow));
+  ZZ_TRY(s.signing_keys, signing_keys_of(o));
+  ZZ_TRY(s.relay_urls, texts_of(o, member::kRelayUrls));
+  ZZ_TRY(s.portal_url, o.text(member::kPortalUrl));
   // Only database_label may be absent; every other text member above is required.
-  ZZ_TRY(s.database_label, o.opt_text("database_label"));
+  ZZ_TRY(s.database_label, o.opt_text(member::kDatabaseLabel));
   // Absent means false; null is a wrong type here, not an absence.
-  if (o.raw("hp_over_relay")) {
-    ZZ_TRY(s.hp_over_relay, o.boolean("hp_over_relay"));
+  if (o.raw(member::kHpOverRelay)) {
+    ZZ_TRY(s.hp_over_relay, o.boolean(member::kHpOverRelay));
   }
   return s;
 }
@@ -120,23 +161,16 @@
 std::string format_state(const State& s) {
   // ordered_json keeps insertion order, so members come out in the order they are set here.
   nlohmann::ordered_json j;
-  j["agent_id"] = s.agent_id;
-  j["database_id"] = s.database_id;
-  j["name"] = s.name;
-  j["mode"] = mode_text(s.mode);
-  j["allow"] = s.allow;
-  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-  for (const SigningKey& k : s.signing_keys) {
-    nlohmann::ordered_json e;
-    e["kid"] = k.kid;
-    e["public_key_hex"] = k.public_key_hex;
-    keys.push_back(std::move(e));
-  }
-  j["signing_keys"] = std::move(keys);
-  j["relay_urls"] = s.relay_urls;
-  j["portal_url"] = s.portal_url;
-  if (s.database_label) j["database_label"] = *s.database_label;
-  if (s.hp_over_relay) j["hp_over_relay"] = true;
+  j[member::kAgentId] = s.agent_id;
+  j[member::kDatabaseId] = s.database_id;
+  j[member::kName] = s.name;
+  j[member::kMode] = mode_text(s.mode);
+  j[member::kAllow] = s.allow;
+  j[member::kSigningKeys] = signing_keys_json(s.signing_keys);
+  j[member::kRelayUrls] = s.relay_urls;
+  j[member::kPortalUrl] = s.portal_url;
+  if (s.database_label) j[member::kDatabaseLabel] = *s.database_label;
+  if (s.hp_over_relay) j[member::kHpOverRelay] = true;
   // replace substitutes the replacement character for invalid UTF-8 in a text instead of throwing.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
